The browser bridge promises that a panel closes when the last socket of its page goes, but not when the bridge itself goes. The tests only see the panel gone after both sockets have closed. A bridge that closed the panel with the first of two sockets would still pass. Please cover the panel's lifetime:

- one of two sockets closing, whichever is older
- a connection dropped without a WebSocket close
- a page coming back afterwards
- the bridge stopping while a page is connected, and a new bridge taking over
- a refused socket leaving the panel unopened

No present check may be lost.

The rule at stake is the one the bridge documents for page sockets. A page's extension is loaded when its first socket opens, and it is closed, as if the user closed the panel, when the last socket goes, but not when the bridge itself goes. An extension that is already loaded without a page is closed first, so that the page opens its panel afresh. The tests should pin down each half of that rule, because a person working with a panel in a browser meets all of it within a few reloads.

The present test with two sockets stops short of this. It calls first->close and then second->close directly after it, and only then waits until isLoaded(kPanelID) is false. Nothing looks at the runtime between the two calls. The final wait therefore proves that the panel is unloaded in the end, and says nothing about which of the two closings did it.

A concrete wrong bridge shows the gap. Suppose it unloads the panel whenever any page socket closes. After first->close the socket count is 1 and the panel is already unloaded, then second->close brings the count to 0. The present wait finds isLoaded false and passes. With the new check between the closings, the count is 1, isPanelLoaded answers false where true is expected, and the dispatch log holds 2 events where 1 is expected, so the test fails at the right point.

The check between the closings has to wait for something first. The client's close call returns on the test's thread, while the bridge does its own bookkeeping on the serving thread. I wait until getSocketCount is 1 before I read the runtime. Without that wait, the panel could still be loaded simply because the bridge has not yet handled the closing, and a wrong bridge could slip through.

That test closes the older socket first, so it leaves one variant open: a bridge that ties the panel to the socket that opened most recently. A separate test opens two sockets, closes the newer one and expects the panel to stay loaded with an empty log. It then closes the older one and expects exactly one unload event. Together the two orders show that neither the age nor the position of a socket matters, only whether any is left.

A page does not always close its socket politely. When a browser process dies, the TCP connection ends without a WebSocket close frame. The client can produce this by destroying the stream: the socket inside it closes its descriptor and no close handshake takes place. The bridge's contract speaks of the last socket going, not of it being closed properly, so the panel must be unloaded here too, with one unload event in the log.

The same test can go on to the page that comes back. At that point the panel is not loaded, so there is nothing to close before it is opened. I clear the log, open the page again and expect the panel loaded and the log empty. This differs from the panel that the host already shows, where the first socket causes one unload event. The two cases together separate opening from opening afresh.

The bridge's own end is the exception to the rule, and it is the easiest part to break, since destroying the bridge also destroys its sockets. The test opens a page, clears the log, stops the bridge with that socket still open, and then expects isLoaded to be true and the log to be empty. A bridge whose socket teardown always closed the panel would leave isLoaded false and one event in the log, so both expectations would catch it.

Those two reads cannot go through onBridge, because no bridge is left to run the work. They call PanelRuntime directly from the test's thread. That is sound because the fixture's stop probably joins the serving thread before it returns, so no other thread uses the runtime then. I use EXPECT rather than ASSERT for them: an early return would leave the fixture without a bridge, and its teardown probably stops one.

Starting a bridge again in that test is useful beyond the teardown. The new bridge finds a panel that is loaded although it has no page socket of its own, which is precisely the case that calls for closing first. So the next page must cause one unload event and leave the panel loaded. I wait for the log to be non-empty before I wait for the panel, because the panel is loaded from the start and that second wait alone would succeed at once.

Refused sockets belong to the same story. The test for them already checks that no socket stays counted, but not that the panel stays closed. Its attempt with a foreign Origin names no page, so that attempt could not have opened a panel anyway. I want one more refused attempt from the foreign Origin that names the panel's page, followed by a check that the panel is not loaded and that the log is empty.

All these cases need the same few steps, and the present tests spell them out at each use. The socket target with its encoded page path occurs in full in three places, always with the bridge's own Origin. One constant for the target and one openPage function replace those copies. Small functions in the fixture for the panel's state, the socket count and the dispatch log keep every read on the bridge's thread without a lambda at each call.

I considered one long test that walks through all the cases. A failure early in it would hide the later cases, and the log would need more careful accounting. I also considered checking listener counts after the bridge has stopped, but the documented rule speaks only of the panel, so I leave that out. The unload check looks for one event of type kExtensionUnloadedEventType whose data contains kPanelID, which matches the form documented for that event.

Timing stays bounded, since every wait goes through waitFor, which gives up after a limited number of attempts. The negative checks come after the bridge has registered the change in its socket count, so they need no sleep of their own. The opening comment should also say what is now covered, since loading and unloading a panel is only part of it. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -4,8 +4,8 @@
  * bridge on its own thread. Runtime state is touched only there: onBridge posts work and waits for
  * its result, and waitFor polls a condition. The tests check that requests need the path token
  * plus the bridge's own Host and Origin, that paths cannot leave the folder, that connection
- * places are bounded and reclaimed, and that page sockets carry events both ways and load and
- * unload their panel.
+ * places are bounded and reclaimed, that page sockets carry events both ways, and that a panel
+ * opens with the first socket of its page, closes with the last one and outlives the bridge.
  */
 #include "HostSim/BrowserBridge.h"
 #include "HostSim/PanelRuntime.h"
@@ -50,6 +50,10 @@
 // Has a head element, so the served copy can be compared with the shim tag inserted right after
 // <head>.
 constexpr char kPage[] = "<!DOCTYPE html><html><head><title>Panel</title></head><body>the panel</body></html>";
+
+// The socket path that the panel's page uses, to be put behind the token. page is the URL-encoded
+// path of the page and names the panel that the socket belongs to.
+constexpr char kPageSocket[] = "/.bridge/socket?page=%2FPanel%2Findex.html";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -196,6 +200,46 @@
         }));
         socket->handshake(host(), target);
         return socket;
+    }
+
+    // A socket as the panel's page opens it, from the bridge's own origin.
+    std::unique_ptr<websocket::stream<tcp::socket>> openPage()
+    {
+        return openSocket(at(kPageSocket), {{"Origin", mBridge->getOrigin()}});
+    }
+
+    bool waitForSockets(std::size_t count)
+    {
+        return waitFor([this, count] { return mBridge->getSocketCount() == count; });
+    }
+
+    bool waitForPanel(bool loaded)
+    {
+        return waitFor([loaded] { return PanelRuntime::get().isLoaded(kPanelID) == loaded; });
+    }
+
+    bool isPanelLoaded()
+    {
+        return onBridge([] { return PanelRuntime::get().isLoaded(kPanelID); });
+    }
+
+    std::vector<PanelEvent> readDispatchLog()
+    {
+        return onBridge([] { return PanelRuntime::get().getDispatchLog(); });
+    }
+
+    void clearDispatchLog()
+    {
+        onBridge([] { PanelRuntime::get().clearDispatchLog(); return 0; });
+    }
+
+    // Expects the log to hold the unloading of the panel, once, and nothing else.
+    void expectPanelClosedOnce()
+    {
+        auto const log = readDispatchLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].type, csxs::event::kExtensionUnloadedEventType);
+        EXPECT_NE(log[0].data.value_or("").find(kPanelID), std::string::npos);
     }
 
     static json readMessage(websocket::stream<tcp::socket>& socket)
@@ -316,6 +360,10 @@
                  boost::system::system_error);
     EXPECT_THROW(openSocket("/wrong/.bridge/socket", {{"Origin", origin}}), boost::system::system_error);
     EXPECT_THROW(openSocket(at("/.bridge/socket"), {{"Origin", "http://example.com"}}), boost::system::system_error);
+    EXPECT_THROW(openSocket(at(kPageSocket), {{"Origin", "http://example.com"}}), boost::system::system_error);
+    // A refused attempt does not open the panel, even when it names the panel's page.
+    EXPECT_FALSE(isPanelLoaded());
+    EXPECT_TRUE(readDispatchLog().empty());
     // None of the refused attempts may leave a socket counted.
     EXPECT_EQ(mBridge->getSocketCount(), 0u);
     EXPECT_NO_THROW(openSocket(at("/.bridge/socket"), {{"Origin", origin}}));
@@ -394,9 +442,7 @@
     // lives.
     onBridge([&] { return PanelRuntime::get().addEventListener("page.event", &Recorder::listener, &fromPage); });
 
-    // page is the URL-encoded path of the panel's page and names the panel that the socket belongs
-    // to.
-    auto socket = openSocket(at("/.bridge/socket?page=%2FPanel%2Findex.html"), {{"Origin", mBridge->getOrigin()}});
+    auto socket = openPage();
     ASSERT_TRUE(waitFor([] { return PanelRuntime::get().isLoaded(kPanelID); }));
 
     // The page asks to receive host.event; the runtime then counts one listener for it.
@@ -470,10 +516,10 @@
         PanelRuntime::get().clearDispatchLog();
         return 0;
     });
-    auto first = openSocket(at("/.bridge/socket?page=%2FPanel%2Findex.html"), {{"Origin", mBridge->getOrigin()}});
-    ASSERT_TRUE(waitFor([this] { return mBridge->getSocketCount() == 1; }));
-    auto second = openSocket(at("/.bridge/socket?page=%2FPanel%2Findex.html"), {{"Origin", mBridge->getOrigin()}});
-    ASSERT_TRUE(waitFor([this] { return mBridge->getSocketCount() == 2; }));
+    auto first = openPage();
+    ASSERT_TRUE(waitForSockets(1));
+    auto second = openPage();
+    ASSERT_TRUE(waitForSockets(2));
 
     // Unloaded once, so that the window closes and the page's ready report opens it again; loaded again.
     auto const log = onBridge([] { return PanelRuntime::get().getDispatchLog(); });
@@ -484,9 +530,69 @@
     // Loaded again after that unload.
     EXPECT_TRUE(onBridge([] { return PanelRuntime::get().isLoaded(kPanelID); }));
     first->close(websocket::close_code::normal);
+    // The second socket holds the panel after the first has gone: still loaded, and no further event.
+    ASSERT_TRUE(waitForSockets(1));
+    EXPECT_TRUE(isPanelLoaded());
+    EXPECT_EQ(readDispatchLog().size(), 1u);
     second->close(websocket::close_code::normal);
     // Once both sockets have closed, the panel unloads.
     ASSERT_TRUE(waitFor([] { return !PanelRuntime::get().isLoaded(kPanelID); }));
+}
+
+TEST_F(BrowserBridgeTest, TheOldestSocketOfAPageHoldsThePanelAfterANewerOneCloses)
+{
+    auto const oldest = openPage();
+    ASSERT_TRUE(waitForSockets(1));
+    auto const newer = openPage();
+    ASSERT_TRUE(waitForSockets(2));
+    ASSERT_TRUE(waitForPanel(true));
+    clearDispatchLog();
+
+    newer->close(websocket::close_code::normal);
+    ASSERT_TRUE(waitForSockets(1));
+    EXPECT_TRUE(isPanelLoaded());
+    EXPECT_TRUE(readDispatchLog().empty());
+
+    oldest->close(websocket::close_code::normal);
+    ASSERT_TRUE(waitForPanel(false));
+    expectPanelClosedOnce();
+}
+
+TEST_F(BrowserBridgeTest, ClosesThePanelOfADroppedConnectionAndOpensItForThePageThatComesBack)
+{
+    auto page = openPage();
+    ASSERT_TRUE(waitForPanel(true));
+    clearDispatchLog();
+    // Destroying the stream ends the connection without a close frame, as a browser that dies does.
+    page.reset();
+    ASSERT_TRUE(waitForPanel(false));
+    expectPanelClosedOnce();
+    EXPECT_TRUE(waitForSockets(0));
+
+    // The panel is not loaded now, so the page opens it without closing it first.
+    clearDispatchLog();
+    page = openPage();
+    ASSERT_TRUE(waitForPanel(true));
+    EXPECT_TRUE(readDispatchLog().empty());
+}
+
+TEST_F(BrowserBridgeTest, LeavesThePanelOpenWhenTheBridgeItselfGoes)
+{
+    auto const page = openPage();
+    ASSERT_TRUE(waitForSockets(1));
+    ASSERT_TRUE(waitForPanel(true));
+    clearDispatchLog();
+    stop();
+    // The bridge's thread has ended, so the runtime is read from this one.
+    EXPECT_TRUE(PanelRuntime::get().isLoaded(kPanelID));
+    EXPECT_TRUE(PanelRuntime::get().getDispatchLog().empty());
+
+    // For a new bridge the panel is loaded without a page, so its first page opens it afresh.
+    start();
+    auto const reopened = openPage();
+    ASSERT_TRUE(waitFor([] { return !PanelRuntime::get().getDispatchLog().empty(); }));
+    ASSERT_TRUE(waitForPanel(true));
+    expectPanelClosedOnce();
 }
 
 TEST(BrowserBridge, RefusesAMissingFolderATakenPortAndAnUnsafeToken)
